The profiles dialog is meant to check the required fields when the user presses Add Profile and when the dialog closes. The tests only add a complete profile, and none tries to close on an incomplete one. Please cover both refusals, including closing by button, Enter, Esc and close box, and show that the user can recover afterwards. Otherwise a half-filled profile could reach the saved file unnoticed.

The one test that presses `addProfileButton` types the name "B", types the address "b.example", checks anonymous and only then clicks. By that point the record is complete, so the required-field check has nothing to object to. If `OnAddProfile` lost its check, this sequence would still pass. Closing has the same gap. The dialog's header says that Close, Enter, Esc and the close box share one close path, and that this path refuses to close while the shown profile is incomplete. The test that goes through these ways of closing saves unchanged bytes and expects `Accepted`, so it describes only the successful outcome.

For Add Profile I prefer to extend the existing sequence rather than write a separate test. After the name is typed, the address is still empty, which is exactly the state that must be refused. Clicking `addProfileButton` there should raise the `kIncomplete` box, leave `InNewProfileMode()` true, keep one line in the list and keep "B" in the name field. The original steps then carry on from the refused state, so they also show that the user can finish the same profile without starting over. The script object gets its own scope, so its expectation covers just that one click.

For closing I want a separate test, because the existing one runs the dialog through `RunModalDialog` and checks that the file is replaced by a newly written one. Mixing a refusal into that handler would blur what it measures, and moving focus to another button could change what Enter does. A dialog shown by `Open()` is enough here, since `accept` and `reject` take the close path without a modal loop. Keeping one dialog open for all four attempts also shows that a refusal does not wear off after the first try.

With A active and shown, I empty its address and try each way in turn. Every attempt should raise one box with the title "Incomplete Profile" and the Stop icon. The dialog should stay visible with the address still empty, `ftpPanesReset` should stay false, and the bytes of the profile file should equal those read before opening. Sending Enter and Esc straight to `addressEdit` matches a user who has just cleared that field. Afterwards Cancel Changes restores the stored address, so a click on `closeButton` should hide the dialog and leave the same bytes on disk. Because A is both shown and active, no question about the active profile should come up at that last step.

I leave the choice of missing field simple: one empty address is enough to reach the check on each closing route, and trying other fields would multiply cases without exercising another route. The expected box text and title are probably shared by all callers through `StoreCurrentProfile`, so I expect the same constant everywhere. If Add Profile or closing ever used different wording, these expectations would point at it directly.

@@ -215,6 +215,15 @@
     EXPECT_TRUE(Edit("nameEdit")->hasFocus());
 
     Type("nameEdit", QStringLiteral("B"));
+    {
+        // Without an address Add is refused, and the new profile stays as typed.
+        CMessageBoxScript boxes;
+        boxes.Expect(kIncomplete, QStringLiteral("Incomplete Profile"), MsgIcon::Stop);
+        Click("addProfileButton");
+    }
+    EXPECT_TRUE(dialog->InNewProfileMode());
+    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Edit("nameEdit")->text(), QStringLiteral("B"));
     Type("addressEdit", QStringLiteral("b.example"));
     Click("anonymousCheck");
     Click("addProfileButton");
@@ -449,6 +458,37 @@
     }
 }
 
+// Closing is refused while the shown profile is incomplete, whichever way it is tried: one box,
+// and neither the file nor the panes change. Cancel Changes lets the dialog close again.
+TEST_F(ProfilesDialogTest, AnIncompleteProfileKeepsTheDialogOpen)
+{
+    WriteProfiles({Profile("A", true), Profile("B")}, 0);
+    const QByteArray before = ReadFile(theApp().profileFilePath);
+    theApp().ftpPanesReset = false;
+    Open();
+    Type("addressEdit", QString());
+    const QList<std::pair<const char*, std::function<void()>>> ways = {
+        {"Close", [this] { Click("closeButton"); }},
+        {"Enter", [this] { QTest::keyClick(Edit("addressEdit"), Qt::Key_Return); }},
+        {"Esc", [this] { QTest::keyClick(Edit("addressEdit"), Qt::Key_Escape); }},
+        {"close box", [this] { dialog->close(); }},
+    };
+    for (const auto& [what, close] : ways) {
+        SCOPED_TRACE(what);
+        CMessageBoxScript boxes;
+        boxes.Expect(kIncomplete, QStringLiteral("Incomplete Profile"), MsgIcon::Stop);
+        close();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(Edit("addressEdit")->text().isEmpty());
+        EXPECT_FALSE(theApp().ftpPanesReset);
+        EXPECT_EQ(ReadFile(theApp().profileFilePath), before);
+    }
+    Click("cancelChangesButton");
+    Click("closeButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ReadFile(theApp().profileFilePath), before);
+}
+
 // Close, Enter, Esc and the window's close box are each run through the modal loop. The test
 // expects Accepted even for Esc and the close box, and the same bytes on disk in every case.
 TEST_F(ProfilesDialogTest, EveryWayOfClosingSavesUnchangedBytesAndAsksForAReconnect)
